CCutAction and CLeaveAction copy all readings of a node through a memory archive before they look at any of them. The copy serves only to undo a pruning that leaves the node without readings, yet it is also made when nothing is deleted, when the first reading stays, and when a cut meets a node that already has a current reading. That is needless serialisation on every such application during parsing. Pruning should not pay for the copy in those three cases. Result codes, the surviving readings and forms, and the undo of an emptying prune must stay as they are.

Both CCutAction::Apply and CLeaveAction::Apply call SaveReadings as soon as they have a node to prune. The header says that SaveReadings stores all readings of the node through a memory archive, so each call serialises every reading with its forms. The result goes to FinishPruning, which uses it in one situation: something was deleted and GetSyntForms() is empty. When nothing was deleted, it returns kActionNothingToDo without touching the saved bytes.

The cost therefore has no relation to the need. An action that finds nothing to prune does one category test per reading, perhaps a few form comparisons, and an archive round for the whole node on top. I expect the serialisation to outweigh the real work by far, because it builds an archive and a memory file and writes objects, while the tests only compare integers.

The question is when the node can end up empty at all. Both loops walk the readings with an index i that advances only past a reading that stays. If i is greater than 0, at least one reading has already been kept, and no later step comes back to it. An empty result is thus possible only if the very first reading is erased while i is still 0. If that reading stays, whatever happens behind it cannot empty the node, and the copy would never be read.

A cut has a second guarantee. By its contract it removes readings other than the current one, and CParseTree keeps the current reading as one of its own readings or null. With a current reading present, one reading is sure to survive wherever it stands in the list, so a cut needs the copy only when current is null. CLeaveAction returns early when there is a current reading, so the same test would be pointless there.

The copy must still precede the first deletion, since pruning deletes the objects themselves. With key 0 that is easy, because the whole reading goes at once. With another key, PruneOrErase deletes forms one by one and only afterwards finds out whether any are left, which is too late to save anything. I therefore need to ask beforehand whether the reading would lose every form. LosesEveryForm answers that, and a reading without forms answers false, because PruneOrErase never erases such a reading either. The test for a single form moves into IsPruned, so the prediction and the deletion cannot drift apart, including the rule that a null form counts as not matching.

Take a CLeaveAction with key 0 on a node whose three readings all belong to the category. Today it serialises three readings, deletes none and returns kActionNothingToDo. With the new lines saved stays empty, the loop passes all three, and the result is the same code without any archive. Now take a non-zero key, the value 1 and a first reading in the category whose forms have the values 1 and 2. Today the three readings are again written out before the form with 2 goes. Afterwards LosesEveryForm stops at the form with 1 and returns false, so the form with 2 is deleted without a copy and the reading survives.

The opposite case is a single reading in the category whose only form has the value 2, while the leave action wants 1. LosesEveryForm returns true at i equal to 0, the copy is made, the reading is erased and the list is empty. FinishPruning then restores the reading and returns kActionMissingNode, exactly as it does now. The condition also tests deleted, because i remains 0 after the first reading is erased; without that test, a second copy would overwrite the full one with a shorter list.

I considered a complete look-ahead that works out the outcome first and refuses before deleting anything. It would remove the copy altogether, but it would have to repeat the category and key rules of both actions in a separate pass, and it would leave the restore path without a purpose. The narrower condition keeps the present flow. It still makes a copy when the first reading is erased and a later one survives, and I accept that, because at that moment the loop does not yet know about the later one.

The extra work is small. LosesEveryForm runs only while i is 0 and nothing has been deleted, so it examines at most the first reading, and it stops at the first form that stays. No signature changes, because FinishPruning already takes the saved bytes by reference and an empty vector suits it. Its comment should say, however, that the bytes are present only when the node can become empty.

Tests should pin the results on each side of the condition: nothing deleted, the first reading kept and a later one erased, and the first reading erased with a later one kept. The most important test empties a node with several readings, once with key 0 and once with a form key, and checks that all readings return with their forms in the old order and that the code is kActionMissingNode. A cut with a current reading behind an erased first reading should also succeed and keep the current one.

@@ -571,7 +571,8 @@
     // do, not a failed pruning.
     if (!deleted) return kActionNothingToDo;
     // Pruning must not leave a node without readings: the saved ones come back and the action
-    // fails without running its chain.
+    // fails without running its chain. The callers save them only when the node can end up empty,
+    // so nothing but this branch may read them.
     if (node->GetSyntForms().empty()) {
         RestoreReadings(node, saved);
         return kActionMissingNode;
@@ -608,18 +609,33 @@
 
 namespace {
 
+// Whether pruning takes the form away.
+bool IsPruned(CMorphForm* form, int key, int value, bool keepMatching) {
+    // A null form counts as not matching, so cutting leaves it and keeping only the matches
+    // removes it.
+    const bool matches = form && form->GetValue(key) == value;
+    return matches != keepMatching;
+}
+
+// Whether PruneOrErase would erase the reading, found without changing it. A
+// reading without forms loses none and stays.
+bool LosesEveryForm(CSyntForm* reading, int key, int value, bool keepMatching) {
+    auto& forms = reading->GetMorphForms();
+    if (forms.empty()) return false;
+    for (CMorphForm* form : forms)
+        if (!IsPruned(form, key, value, keepMatching)) return false;
+    return true;
+}
+
 // Deletes the forms of the reading whose value for the key matches (or, with
 // keepMatching, does not match) the value; true when any was deleted.
 bool PruneForms(CSyntForm* reading, int key, int value, bool keepMatching) {
     bool removed = false;
     auto& forms = reading->GetMorphForms();
     for (size_t f = 0; f < forms.size();) {
-        // A null form counts as not matching, so cutting leaves it and keeping only the matches
-        // removes it.
-        const bool matches = forms[f] && forms[f]->GetValue(key) == value;
         // For forms with the values 1, 2, 1 and the wanted value 1, keepMatching false leaves just
         // the 2, and true leaves both 1s.
-        if (matches != keepMatching) {
+        if (IsPruned(forms[f], key, value, keepMatching)) {
             delete forms[f];
             forms.erase(forms.begin() + static_cast<long>(f));
             removed = true;
@@ -654,9 +670,9 @@
 int CCutAction::Apply(CParseState* state, bool check) {
     CParseTree* node = ResolvePath(m_pPath, state);
     if (!node) return kActionMissingNode;
-    // The snapshot has to come before the first deletion, as FinishPruning may need it to undo the
-    // whole pass.
-    const std::vector<BYTE> saved = SaveReadings(node);
+    // The snapshot is costly, so it stays empty unless the pass may take every reading; then it is
+    // made before the first deletion, for FinishPruning to undo the whole pass.
+    std::vector<BYTE> saved;
     CSyntForm* current = node->GetSyntForm();
     auto& readings = node->GetSyntForms();
     bool deleted = false;
@@ -669,6 +685,11 @@
             ++i;
             continue;
         }
+        // The node can end up empty only if its first reading goes and there is no current
+        // reading, which would be spared. Index 0 comes up again after an erasure, hence the test
+        // of deleted: the snapshot must hold the untouched list.
+        if (i == 0 && !deleted && !current && (m_nKey == 0 || LosesEveryForm(r, m_nKey, m_nValue, false)))
+            saved = SaveReadings(node);
         // Key 0 removes the whole reading; any other key removes just the forms that have m_nValue
         // for it.
         if (m_nKey == 0) {
@@ -689,7 +710,9 @@
     // whether the chosen reading fits the category.
     if (CSyntForm* current = node->GetSyntForm())
         return IsCategoryA(current->GetCategory(), m_nCategory) ? kActionMissingNode : kActionNoReading;
-    const std::vector<BYTE> saved = SaveReadings(node);
+    // Filled only when the first reading is about to be erased: once a reading has been kept, the
+    // node cannot end up empty and FinishPruning has nothing to undo.
+    std::vector<BYTE> saved;
     auto& readings = node->GetSyntForms();
     bool deleted = false;
     for (size_t i = 0; i < readings.size();) {
@@ -702,8 +725,12 @@
         // go and those inside stay whole; with a key the outside ones stay and those inside keep
         // only their matching forms.
         if (IsCategoryA(r->GetCategory(), m_nCategory)) {
-            if (m_nKey != 0 && PruneOrErase(readings, i, m_nKey, m_nValue, true, deleted)) continue;
+            if (m_nKey != 0) {
+                if (i == 0 && !deleted && LosesEveryForm(r, m_nKey, m_nValue, true)) saved = SaveReadings(node);
+                if (PruneOrErase(readings, i, m_nKey, m_nValue, true, deleted)) continue;
+            }
         } else if (m_nKey == 0) {
+            if (i == 0 && !deleted) saved = SaveReadings(node);
             EraseReading(readings, i);
             deleted = true;
             continue;
